The test for giving up on the connection dialog can pass even if the give-up button does nothing. When a script runs out, the scripted user closes the window, which gives the same result: not accepted, no key. Steps left over by one case can also be used up by a later one unnoticed, and two of the cases print the same label on failure. The dialog tests should confirm that each dialog played the steps scripted for it and nothing else, with every step reaching its item. A failure should name the give-up case it belongs to. The dialog itself stays as it is.

RenuntareaNuDaNicioCheie runs three scripts and checks two things after each: the dialog was not accepted, and its key is empty. Those are the right outcomes, but they are also what the host produces by default. When a modal dialog has no queued action left, the scripted user closes the window, and the host treats that as a cancel. So the two checks cannot tell a working give-up button from a dead one.

Take the first script, which types kCheie into item 4 and presses button 2. Suppose the press had no effect. The dialog stays open, the queue is empty, and the host closes the window by itself. Arata then returns acceptat false and cheie "", and no steps remain queued, so the present test passes. The record tells a different story: it holds three steps, and the last one has din_script set to false.

The count of remaining steps has a weakness of its own, because it is read once, after the loop. Steps a dialog does not play stay queued for the next dialog. Suppose the second dialog closed as soon as the key was typed. Its Inchide step would remain, and the third dialog, whose script is empty, would play it. The count after the loop would be 0, and the third case would no longer exercise the situation it exists for.

There is a third way for a script to miss its target. The host marks a played step as nefolosit when the action does not fit the item it names, and then nothing happens. If item 4 stopped being a text field, the typing step would be ignored, yet the two give-up scripts would still end without a key. The comment above the cases says that a well-formed key is already typed, but nothing in that test confirms that the typing took effect.

All three weaknesses come from ignoring information that Arata already holds. It copies the host's DialogInregistrat into its result, and each PasJucat in that record says what was played, whether it came from the script and whether it fitted its item. I therefore compare the record with the script inside Arata, through a helper named VerificaPasii. Whatever goes through Arata gets the comparison, and no test has to remember to ask for it.

The narrower alternative is to assert in the first give-up case alone that two steps were recorded. That would expose a dead button 2, but it would leave the carry-over between cases and the ignored typing step as they are. It would also put knowledge about script playback into one test, although the function that queues the script is the natural owner of it. The helper costs more lines but states the rule once.

VerificaPasii first requires that no steps remain and that the record is closed. Reading PasiDeDialogRamasi after each dialog replaces the single reading after the loop. It is stricter, since it still runs after the last dialog and also runs after the earlier ones. In the carry-over example, the check after the second dialog sees 1 instead of 0 and fails there, before the third dialog can use up the leftover step.

An empty script needs its own branch, because the host still records one step for it: the user's closing of the window, with din_script false. Comparing sizes directly would demand 0 recorded steps where 1 is correct. The branch requires exactly that one step, of kind Inchide and not from the script. For a script with steps, the sizes must match and each recorded step must come from the script, fit its item, and have the same kind and item number. With the dead button, the size comparison sees 3 against 2 and fails.

I do not compare the typed text. The host cuts what is typed to the field's length, and item 4 is a masked field, so the record may reasonably differ from the script there. The kind, the item number and nefolosit are enough to show that the typing reached its field. In the accepted case, the key the dialog gives is already compared with kCheie, so the text has its own check.

The size checks in the helper use ASSERT_EQ because the code after them indexes the recorded steps. A fatal assertion leaves only the function it is in, so Arata still returns its result and the calling test goes on. That matters in CheiaLipitaCuSpatiiSeIaFaraEle, which reads dialog.pasi.back() and describes it as the press of button 1. I guard that read with its own assertion of 2 steps, which makes the comment dependable and avoids calling back() on an empty vector.

The failure messages in the give-up test need attention too. They print pasi.size(), which is 2 for both the button case and the scripted close, so a failure does not say which of the two broke. I give each case a short name and put it in a SCOPED_TRACE around the call. The trace also covers failures raised inside VerificaPasii, which a message streamed in the loop body could not do.

With the dialog as it stands, these checks should hold. The test with a malformed key already requires exactly four recorded steps for four scripted ones, which shows that an accepting press ends the record at once. Button 2 should end it in the same way, and that is precisely what the first give-up case now pins down. The comment at the top of the file describes what Arata does, so it has to mention the new comparison. The loop index is a std::size_t, so I include cstddef for it.

@@ -1,10 +1,12 @@
 /*
  * Checks the shape of an access key and the connection dialog that asks for one. Arata queues the
- * scripted user's steps, runs the dialog until it closes and returns whether it was accepted, the
- * key it gives and the host's record of it. The dialog tests compare these with the expected key
- * and error text.
+ * scripted user's steps, runs the dialog until it closes, checks that it played those steps and no
+ * others, and returns whether it was accepted, the key it gives and the host's record of it. The
+ * dialog tests compare these with the expected key and error text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "AddOnKervo.hpp"
 #include "AddOnMain/DialogConectare.hpp"
@@ -47,6 +49,31 @@
     simulata::DialogInregistrat dialog;
 };
 
+// Checks that the dialog just closed played `pasi` and nothing else. Without this a step that does
+// nothing goes unseen: when the script runs out the user closes the window, which looks like giving up.
+void VerificaPasii(const simulata::Gazda& gazda, const simulata::DialogInregistrat& dialog,
+                   const std::vector<PasDialog>& pasi) {
+    // Checked after each dialog, since the next one would play the steps left by this one.
+    EXPECT_EQ(gazda.PasiDeDialogRamasi(), 0u) << "the dialog closed before playing its whole script";
+    EXPECT_TRUE(dialog.inchis);
+    if (pasi.empty()) {
+        // The host records the user's closing of the window as a step that no script asked for.
+        ASSERT_EQ(dialog.pasi.size(), 1u);
+        EXPECT_FALSE(dialog.pasi[0].din_script);
+        EXPECT_EQ(dialog.pasi[0].pas.fel, simulata::FelPasDialog::Inchide);
+        return;
+    }
+    ASSERT_EQ(dialog.pasi.size(), pasi.size()) << "one more: the script did not close the dialog";
+    for (std::size_t i = 0; i < pasi.size(); ++i) {
+        const simulata::PasJucat& jucat = dialog.pasi[i];
+        EXPECT_TRUE(jucat.din_script) << "step " << i;
+        EXPECT_FALSE(jucat.nefolosit) << "step " << i << " does not fit its item";
+        // The typed text is left out: the field may cut it.
+        EXPECT_EQ(jucat.pas.fel, pasi[i].fel) << "step " << i;
+        EXPECT_EQ(jucat.pas.element, pasi[i].element) << "step " << i;
+    }
+}
+
 DialogInchis Arata(simulata::Gazda& gazda, const std::vector<PasDialog>& pasi) {
     // The steps are queued first because Invoke returns after the dialog has closed.
     for (const auto& pas : pasi) gazda.AdaugaPasInDialog(pas);
@@ -55,7 +82,9 @@
     // The newest record belongs to the dialog just closed. It is copied into the result, and the
     // dialog object itself is destroyed on return, before a test counts the dialogs left
     // undestroyed.
-    return {acceptat, dialog.Cheia(), gazda.Dialogurile().back()};
+    const DialogInchis rezultat{acceptat, dialog.Cheia(), gazda.Dialogurile().back()};
+    VerificaPasii(gazda, rezultat.dialog, pasi);
+    return rezultat;
 }
 
 // This 4 is the place of the error line among the recorded texts, not the key field, which is the
@@ -72,6 +101,8 @@
     EXPECT_EQ(dialog.resursa, resurse::kDialogConectare);
     EXPECT_EQ(dialog.la_deschidere.titlu.InUtf8(), "KERVO 0.9.59 - conectare la Kervo-ai");
     EXPECT_TRUE(dialog.Mascat(4)) << "the key field shows no key";
+    // Guards back() below: a failed check inside Arata does not stop this test.
+    ASSERT_EQ(dialog.pasi.size(), 2u);
     // The last step is the press of button 1; the view after it must show no error.
     EXPECT_EQ(Eroarea(dialog.pasi.back().dupa), "");
     EXPECT_EQ(addon.gazda.DialoguriNedistruse(), 0u);
@@ -98,18 +129,22 @@
     teste::AddOnKervo addon;
     // In the first two cases a well-formed key is already typed, so an empty result comes from
     // giving up and not from a bad key.
-    const std::vector<PasDialog> cazuri[] = {
-        {PasDialog::Scrie(4, GS::UniString::DinUtf8(kCheie)), PasDialog::Apasa(2)},
-        {PasDialog::Scrie(4, GS::UniString::DinUtf8(kCheie)), PasDialog::Inchide()},
-        {},  // the user closes the window
+    const struct {
+        const char* nume;
+        std::vector<PasDialog> pasi;
+    } cazuri[] = {
+        {"button 2", {PasDialog::Scrie(4, GS::UniString::DinUtf8(kCheie)), PasDialog::Apasa(2)}},
+        {"window closed by the script",
+         {PasDialog::Scrie(4, GS::UniString::DinUtf8(kCheie)), PasDialog::Inchide()}},
+        {"nothing queued", {}},  // the user closes the window
     };
-    for (const auto& pasi : cazuri) {
+    for (const auto& [nume, pasi] : cazuri) {
+        // Names the case in the failures of Arata's own checks too.
+        SCOPED_TRACE(nume);
         const DialogInchis rezultat = Arata(addon.gazda, pasi);
-        EXPECT_FALSE(rezultat.acceptat) << pasi.size();
-        EXPECT_EQ(rezultat.cheie, "") << pasi.size();
+        EXPECT_FALSE(rezultat.acceptat);
+        EXPECT_EQ(rezultat.cheie, "");
     }
-    // A count above zero would mean that a dialog closed before playing its whole script.
-    EXPECT_EQ(addon.gazda.PasiDeDialogRamasi(), 0u);
 }
 
 }  // namespace
